Adding an adapter property today means describing it twice: once in the list that Properties() returns, and again in a chain of name comparisons that finds its set, id and record size. If the second step is forgotten, nothing fails. The name falls through to decoder.output_enable, so a get or set reaches the wrong control. Please keep the name, type and address of each property together in one place, including which pin a crossbar.pininfo name means. A get, set or values-record query for a property outside the list should answer host::kStatusNotFound without sending a request. Listed properties, their order and their answers stay as they are.

The knowledge about a property is split today. Properties() holds a literal vector of 13 entries with name, type and settable flag, while AddressOf maps the same names to a set GUID, an id and a record size. The two are joined only by spelling the name identically, and the comment above Properties() has to remind the reader that a new entry also needs a branch in AddressOf.

The reminder matters because AddressOf cannot fail. It tries ProcAmpId, then compares against the crossbar and decoder names, and its last return has no condition. That return gives PROPSETID_VIDCAP_VIDEODECODER with KSPROPERTY_VIDEODECODER_OUTPUT_ENABLE. Its own comment admits that any unknown name would end up there as well.

Suppose a maintainer adds decoder.vcr_timing to the list as a settable Bool and forgets the address. With the present lines, AddressOf("decoder.vcr_timing") returns the output-enable id with sizeof(KSPROPERTY_VIDEODECODER_S). Setting the property to 1 would then enable the decoder's output and probably report success, because the request itself is well formed. A read-back would not expose the mistake either, since it goes to the same wrong address.

The pin records add a third source of the same knowledge. AddressOf gives every crossbar.pininfo name one set and id, and Access later cuts the name apart: it strips the prefix, checks whether the rest starts with "in", and passes the remaining digits to std::stoul. The direction and index are therefore encoded in the spelling, and a name without digits makes std::stoul throw.

My answer is one table, kEntries, whose rows hold the PropertyInfo together with the set, id and record size, plus the pin direction and index that the pin rows use. A row cannot be written sensibly without its address next to its name, so the two halves no longer drift apart through forgetfulness. FindEntry looks a row up by its whole name and returns nullptr when there is none.

The smaller alternative is to give decoder.output_enable its own test in AddressOf and let unknown names fail at the end. That removes the silent misdirection, but it keeps two lists that must agree, and a forgotten address would only show up when the property is used. Adding the address to PropertyInfo would also work, but that struct is the public description that other parts of the tool use, and they have no need for GUID pointers and record sizes.

Properties() still returns a reference to a static vector, now filled from the info member of each row in table order. I keep the vector instead of exposing kEntries because callers iterate over it as a std::vector<PropertyInfo> and because FindProperty hands out pointers to its elements. The vector is still built once and never changed, so those pointers remain valid. The rows follow the present order, from crossbar.caps to decoder.output_enable, so anything that prints the list prints it in the same sequence.

The lookup now has a failure case, and it needs a defined answer. PropertyInfo is a plain struct that any code can fill in, so Access can be handed a name that is not in the table. The host already has host::kStatusNotFound for a set or item that does not exist, and that is the honest status here. Access puts it in the result before any record is built, so no request is sent and the fields stay empty. An exception would fit badly, because errors in this code travel as NTSTATUS values or as text.

Carrying the example through the new lines: a PropertyInfo for decoder.vcr_timing that has no row gets nullptr from FindEntry, and the result carries host::kStatusNotFound, which is 0xC0000225. The output-enable control is not touched. Once somebody adds the row, its address is necessarily part of it, and the call goes to the id written there.

For a listed pin the outcome does not change. With crossbar.pininfo.in1, the present code reduces the name to "in1", sees the "in" prefix and sends KSPIN_DATAFLOW_IN with index 1. The new row states KSPIN_DATAFLOW_IN and 1 directly, and Access copies them into Direction and Index. For crossbar.pininfo.out0 both versions send KSPIN_DATAFLOW_OUT with index 0. One difference is intended: a hand-made crossbar.pininfo.in2 used to be parsed and sent, and now it counts as outside the list. The callers I know of get pin properties through FindProperty, so they do not depend on that parsing.

PropertyName searches by set and id, and it can walk kEntries directly instead of recomputing an address for every name. For PROPSETID_VIDCAP_CROSSBAR and KSPROPERTY_CROSSBAR_PININFO the first match is still the in0 row, and the suffix is still cut off, so the answer remains "crossbar.pininfo". An address that matches no row still gives an empty string.

ReadValuesRecord needs the same lookup because it takes the set, id and record size for its basic-support request from AddressOf. I set valueType to kNoValueType before the lookup, so the new early return reads as having no values record, just as a failed call does. In that case the status is host::kStatusNotFound and access stays 0. For a listed property the request has the same record size and the same 512-byte buffer as before.

One limit remains, and the comment on the table says so. The table describes where a property lives, not how its reply is decoded, so a Record property with a layout of its own still needs a branch in Access. I considered putting a decoding function in each row, but that would rewrite the whole switch for the few Record layouts. The Long, Input, Standard and Bool properties share decoding by type, so a row is probably all a new one of those needs.

Tests should pin down the order and types of Properties(), and the set, id and record size sent for every listed name, since a copying slip in a row is the main risk here. They should check that in0, in1 and out0 produce the right Direction and Index. For a made-up PropertyInfo, they should check that GetProperty, SetProperty and ReadValuesRecord each return host::kStatusNotFound and that the driver receives nothing. PropertyName deserves a check for the shared pin address and for an unknown id.

@@ -1,7 +1,7 @@
 /*
  * Translates property names into the driver's property records and sends them through the host.
- * Properties() is the table of known names, and AddressOf gives the set, id and record size behind
- * each. GetProperty and SetProperty both go through Access, which builds the record for the
+ * kEntries holds the name, type, set, id and record size of each known property, and Properties()
+ * lists them. GetProperty and SetProperty both go through Access, which builds the record for the
  * property's type and turns the answer into named fields. SetAndReadBack joins a set, a get and
  * the driver's values record into one verdict. Errors travel as NTSTATUS values or as text, where
  * empty text means success.
@@ -47,61 +47,56 @@
     return record;
 }
 
-// Where a property lives in the adapter's sets, and the size of its record.
-struct Address {
+// A property as it is listed, where it lives in the adapter's sets, and the size of its record.
+// The pin records share one set and id, and only they use the last two fields to tell which pin
+// is meant.
+struct Entry {
+    PropertyInfo info;
     const GUID* set;
     ULONG id;
     size_t recordSize;
+    KSPIN_DATAFLOW pinDirection = KSPIN_DATAFLOW_IN;
+    ULONG pinIndex = 0;
 };
 
-const struct {
-    const char* name;
-    ULONG id;
-} kProcAmp[] = {
-    {"procamp.brightness", KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS},
-    {"procamp.contrast", KSPROPERTY_VIDEOPROCAMP_CONTRAST},
-    {"procamp.hue", KSPROPERTY_VIDEOPROCAMP_HUE},
-    {"procamp.saturation", KSPROPERTY_VIDEOPROCAMP_SATURATION},
+// In the order of Properties(). A new Record with a layout of its own also needs a branch in
+// Access.
+const Entry kEntries[] = {
+    {{"crossbar.caps", ValueType::Record, false}, &PROPSETID_VIDCAP_CROSSBAR,
+     KSPROPERTY_CROSSBAR_CAPS, sizeof(KSPROPERTY_CROSSBAR_CAPS_S)},
+    {{"crossbar.pininfo.in0", ValueType::Record, false}, &PROPSETID_VIDCAP_CROSSBAR,
+     KSPROPERTY_CROSSBAR_PININFO, sizeof(KSPROPERTY_CROSSBAR_PININFO_S), KSPIN_DATAFLOW_IN, 0},
+    {{"crossbar.pininfo.in1", ValueType::Record, false}, &PROPSETID_VIDCAP_CROSSBAR,
+     KSPROPERTY_CROSSBAR_PININFO, sizeof(KSPROPERTY_CROSSBAR_PININFO_S), KSPIN_DATAFLOW_IN, 1},
+    {{"crossbar.pininfo.out0", ValueType::Record, false}, &PROPSETID_VIDCAP_CROSSBAR,
+     KSPROPERTY_CROSSBAR_PININFO, sizeof(KSPROPERTY_CROSSBAR_PININFO_S), KSPIN_DATAFLOW_OUT, 0},
+    {{"crossbar.route", ValueType::Input, true}, &PROPSETID_VIDCAP_CROSSBAR,
+     KSPROPERTY_CROSSBAR_ROUTE, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S)},
+    {{"procamp.brightness", ValueType::Long, true}, &PROPSETID_VIDCAP_VIDEOPROCAMP,
+     KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, sizeof(KSPROPERTY_VIDEOPROCAMP_S)},
+    {{"procamp.contrast", ValueType::Long, true}, &PROPSETID_VIDCAP_VIDEOPROCAMP,
+     KSPROPERTY_VIDEOPROCAMP_CONTRAST, sizeof(KSPROPERTY_VIDEOPROCAMP_S)},
+    {{"procamp.hue", ValueType::Long, true}, &PROPSETID_VIDCAP_VIDEOPROCAMP,
+     KSPROPERTY_VIDEOPROCAMP_HUE, sizeof(KSPROPERTY_VIDEOPROCAMP_S)},
+    {{"procamp.saturation", ValueType::Long, true}, &PROPSETID_VIDCAP_VIDEOPROCAMP,
+     KSPROPERTY_VIDEOPROCAMP_SATURATION, sizeof(KSPROPERTY_VIDEOPROCAMP_S)},
+    {{"decoder.caps", ValueType::Record, false}, &PROPSETID_VIDCAP_VIDEODECODER,
+     KSPROPERTY_VIDEODECODER_CAPS, sizeof(KSPROPERTY_VIDEODECODER_CAPS_S)},
+    {{"decoder.standard", ValueType::Standard, true}, &PROPSETID_VIDCAP_VIDEODECODER,
+     KSPROPERTY_VIDEODECODER_STANDARD, sizeof(KSPROPERTY_VIDEODECODER_S)},
+    {{"decoder.status", ValueType::Record, false}, &PROPSETID_VIDCAP_VIDEODECODER,
+     KSPROPERTY_VIDEODECODER_STATUS, sizeof(KSPROPERTY_VIDEODECODER_STATUS_S)},
+    {{"decoder.output_enable", ValueType::Bool, true}, &PROPSETID_VIDCAP_VIDEODECODER,
+     KSPROPERTY_VIDEODECODER_OUTPUT_ENABLE, sizeof(KSPROPERTY_VIDEODECODER_S)},
 };
 
-// Serves as the proc-amp membership test too: AddressOf treats a name without an id here as
-// belonging to another set.
-std::optional<ULONG> ProcAmpId(const std::string& name)
-{
-    for (const auto& item : kProcAmp)
-        if (name == item.name)
-            return item.id;
-    return std::nullopt;
-}
-
-// Expects a name from Properties(). The last return has no test of its own: it serves
-// decoder.output_enable, and any unknown name would end up there as well.
-Address AddressOf(const std::string& name)
-{
-    if (const auto id = ProcAmpId(name))
-        return {&PROPSETID_VIDCAP_VIDEOPROCAMP, *id, sizeof(KSPROPERTY_VIDEOPROCAMP_S)};
-    if (name == "crossbar.route")
-        return {&PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE,
-                sizeof(KSPROPERTY_CROSSBAR_ROUTE_S)};
-    if (name == "crossbar.caps")
-        return {&PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_CAPS,
-                sizeof(KSPROPERTY_CROSSBAR_CAPS_S)};
-    // The pin records share one set and id; which pin is meant is decided later, by the Direction
-    // and Index that Access puts in the record.
-    if (name.rfind("crossbar.pininfo.", 0) == 0)
-        return {&PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_PININFO,
-                sizeof(KSPROPERTY_CROSSBAR_PININFO_S)};
-    if (name == "decoder.caps")
-        return {&PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_CAPS,
-                sizeof(KSPROPERTY_VIDEODECODER_CAPS_S)};
-    if (name == "decoder.status")
-        return {&PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STATUS,
-                sizeof(KSPROPERTY_VIDEODECODER_STATUS_S)};
-    if (name == "decoder.standard")
-        return {&PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD,
-                sizeof(KSPROPERTY_VIDEODECODER_S)};
-    return {&PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_OUTPUT_ENABLE,
-            sizeof(KSPROPERTY_VIDEODECODER_S)};
+// Null for a name the table does not hold.
+const Entry* FindEntry(const std::string& name)
+{
+    for (const Entry& entry : kEntries)
+        if (name == entry.info.name)
+            return &entry;
+    return nullptr;
 }
 
 PropertyField Field(const char* key, long long value, std::string named = {})
@@ -121,9 +116,16 @@
 {
     const std::string name = property.name;
     const ULONG flags = set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET;
-    const Address at = AddressOf(name);
     PropertyResult result;
     result.name = name;
+    // Without an entry there is no address to send to, so the answer is the host's for an unknown
+    // item.
+    const Entry* const entry = FindEntry(name);
+    if (!entry) {
+        result.status = host::kStatusNotFound;
+        return result;
+    }
+    const Entry& at = *entry;
     switch (property.type) {
     case ValueType::Long: {
         auto record = Make<KSPROPERTY_VIDEOPROCAMP_S>(*at.set, at.id);
@@ -182,14 +184,9 @@
                              Field("locked", record.SignalLocked)};
         } else {
             // crossbar.pininfo.in0, .in1, .out0
-            const std::string pin = name.substr(std::strlen("crossbar.pininfo."));
-            // The digits start after "in" or "out": "in1" gives index 1 of the inputs and "out0"
-            // index 0 of the outputs. std::stoul throws when there are no digits, so a new pininfo
-            // name in the table must keep this form.
-            const bool input = pin.rfind("in", 0) == 0;
             auto record = Make<KSPROPERTY_CROSSBAR_PININFO_S>(*at.set, at.id);
-            record.Direction = input ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
-            record.Index = static_cast<ULONG>(std::stoul(pin.substr(input ? 2 : 3)));
+            record.Direction = at.pinDirection;
+            record.Index = at.pinIndex;
             result.status = Send(adapter, &record, flags);
             result.fields = {Field("pin_type", record.PinType, PinTypeName(record.PinType)),
                              Field("related_pin", record.RelatedPinIndex,
@@ -207,25 +204,15 @@
 }  // namespace
 
 // Built once and never changed, so pointers to its elements stay valid for the rest of the
-// program; FindProperty hands such pointers out. A new entry also needs a branch in AddressOf and,
-// for a Record, one in Access.
+// program; FindProperty hands such pointers out. New properties go into kEntries.
 const std::vector<PropertyInfo>& Properties()
 {
-    static const std::vector<PropertyInfo> properties = {
-        {"crossbar.caps", ValueType::Record, false},
-        {"crossbar.pininfo.in0", ValueType::Record, false},
-        {"crossbar.pininfo.in1", ValueType::Record, false},
-        {"crossbar.pininfo.out0", ValueType::Record, false},
-        {"crossbar.route", ValueType::Input, true},
-        {"procamp.brightness", ValueType::Long, true},
-        {"procamp.contrast", ValueType::Long, true},
-        {"procamp.hue", ValueType::Long, true},
-        {"procamp.saturation", ValueType::Long, true},
-        {"decoder.caps", ValueType::Record, false},
-        {"decoder.standard", ValueType::Standard, true},
-        {"decoder.status", ValueType::Record, false},
-        {"decoder.output_enable", ValueType::Bool, true},
-    };
+    static const std::vector<PropertyInfo> properties = [] {
+        std::vector<PropertyInfo> infos;
+        for (const Entry& entry : kEntries)
+            infos.push_back(entry.info);
+        return infos;
+    }();
     return properties;
 }
 
@@ -239,16 +226,15 @@
     return nullptr;
 }
 
-// Searches in the reverse direction of AddressOf, taking the first entry with that set and id.
+// Searches kEntries by address instead of name, taking the first entry with that set and id.
 // Since in0, in1 and out0 have the same address, the first of them would match for every pin, so
 // the pin suffix is dropped from the answer.
 std::string PropertyName(const GUID& set, ULONG id)
 {
-    for (const PropertyInfo& property : Properties()) {
-        const Address address = AddressOf(property.name);
-        if (address.id != id || std::memcmp(address.set, &set, sizeof set) != 0)
+    for (const Entry& entry : kEntries) {
+        if (entry.id != id || std::memcmp(entry.set, &set, sizeof set) != 0)
             continue;
-        const std::string name = property.name;
+        const std::string name = entry.info.name;
         return name.rfind("crossbar.pininfo.", 0) == 0 ? "crossbar.pininfo" : name;
     }
     return {};
@@ -375,15 +361,20 @@
 // maximum, step and default stay empty unless a list supplies them.
 ValuesRecord ReadValuesRecord(host::Adapter& adapter, const PropertyInfo& property)
 {
-    const Address at = AddressOf(property.name);
+    ValuesRecord values;
+    // Set before the early returns, so an unknown property, a failed call or an answer too short
+    // for a description reads as having no values record. In those cases access stays 0 too.
+    values.valueType = kNoValueType;
+    const Entry* const entry = FindEntry(property.name);
+    if (!entry) {
+        values.status = host::kStatusNotFound;
+        return values;
+    }
+    const Entry& at = *entry;
     const host::PropertyReply reply = host::SendDeviceProperty(
         adapter, host::PropertyRecord(*at.set, at.id, KSPROPERTY_TYPE_BASICSUPPORT, at.recordSize),
         std::vector<uint8_t>(512));
-    ValuesRecord values;
     values.status = reply.result.status;
-    // Set before the early return, so a failed call or an answer too short for a description reads
-    // as having no values record. In that case access stays 0 too.
-    values.valueType = kNoValueType;
     KSPROPERTY_DESCRIPTION description;
     if (values.status != STATUS_SUCCESS || reply.data.size() < sizeof description)
         return values;
